The draw CSV tests treat a results file as draw numbers, dates and digits only. The export can also carry four prize columns, and an import stores those prizes with their draws, but no test here shows it. The count of stored draws that an import completes is not checked either.

Please extend the tests to cover the prize columns when writing, parsing and importing. They should also cover how an import fills in missing data, when other prizes conflict, when stored prizes survive or disappear, and which impossible prizes are left out. Existing checks must stay as strict as they are.

The tests in this file build their data with helpers that know a draw as number, date and digits. `bigCsv` pushes `dated("1234", i, "2001-02-03")` for each draw and calls `writeDrawCsv(rows)` with no second argument. The import checks compare `std::tie(r.added, r.skipped, r.replaced)` with a three-element tuple. Nothing in these places mentions a prize, and nothing reads `ImportResult::completed`.

The program promises more than that. `writeDrawCsv` takes an optional vector of `DrawPrizes` and then continues the header with `straight,box,set_straight,set_box`. `importDrawCsv` goes through `readDrawFile`, which parses prizes and clears the impossible ones, and then through `importParsedDraws`, which stores them. The rules for this are precise. Missing data is filled in without asking, other prizes are a conflict, unknown amounts keep the stored ones, and prizes of other digits go away with those digits. A regression in any of these would lose or corrupt a user's money figures while this file still passed.

I work only through the public functions: `writeDrawCsv`, `parseDrawCsv`, `importDrawCsv`, `loadPrizes` and `DrawStore::readAll`. Testing `classifyDraw` or `mergedDraw` directly would be shorter, but those functions belong to the imported-draw code and probably deserve tests of their own. This file's subject is what happens between a CSV file and the database, so its checks should start from CSV bytes and end at what the database returns.

Two small helpers keep the cases readable. `paid` builds a `DrawPrizes` from a draw number and up to four amounts, where an omitted amount is -1, the program's value for unknown. `counts` turns an `ImportResult` into a tuple of `added`, `skipped`, `replaced` and `completed`. A check made with `counts` states all four outcomes together, so a draw counted under the wrong heading cannot slip through it.

The amounts must satisfy the program's own prize rule, or the import would drop them and the tests would mislead. I use 900,000 for a straight and 37,500 for a box. Half their sum is 468,750, which rounds down to 468,700 for the set straight. Half the box is 18,750, which rounds down to 18,700 for the set box. The second set of amounts is 800,000 and 33,300, which gives 416,600 and 16,600 by the same arithmetic.

For writing, one exact comparison pins the format. Draw 1 has all four amounts, draw 2 has none and also lacks two digits, and draw 3 is 7777 with a straight prize only. Today `writeDrawCsv(rows)` for a draw like `9_8_` ends the line after the digits, as in `2,,9,,8,`. Once another draw in the same file has prizes, the same draw becomes `2,,9,,8,,,,,`, which is ten fields with the last four empty. Draw 3 becomes `3,,7,7,7,7,912300,,,`. These lines fix both the column order and the rule that an unknown amount is written as an empty field, never as -1 or 0.

Parsing needs two statements. `parseDrawCsv` returns `DrawRecord` values, so prize columns must be accepted and must not disturb the draws. I therefore feed it a file with the ten-column header, where one row has amounts and the other has none, and expect the two plain draws. I also want a bad digit to be reported in the usual way when prizes follow it. The row `1,,1,2,3,10,900000,37500,468700,18700` after a header should still give a message that starts with `f.csv:2: 第4数字「10」`.

The all-or-nothing test gets stronger if its large file carries prizes. At present the damaged row is found by replacing `\n3000,2001-02-03,1,2,3,4\n`. With prizes the digits are followed by a comma instead of a line end, so the search text has to become `\n3000,2001-02-03,1,2,3,4,` and its replacement has to end in `x,`. If the search text stayed as it is, the file would remain valid and the test would report its own `a bad line was imported` failure. After the refusal I also check that `loadPrizes(db.connect)` is empty, because draw 1 of the large file has the stored digits and would otherwise have received prizes.

The two existing count comparisons only gain a fourth value. The replacing import has one new draw, one equal draw and one with other digits, so the result is `1, 1, 1, 0`. Importing the same file again gives `0, 3, 0, 0`. The first three values are the ones checked today, so nothing is loosened, and the added zero says that none of these draws was merely completed.

Completion deserves its own test. I store 1234, `56_8`, 9012 and 3456 without dates or prizes. The file then adds a date to draw 1, the third digit to draw 2 and prizes to draw 3, and repeats draw 4 as it is. With `replace` false the expected counts are `0, 1, 0, 3`, with no conflicts. The database must then return exactly the file's draws and prizes. A second import of the same file must skip all four, which shows that the completed values were really stored and compare as equal afterwards.

A second import test follows one draw through changes of its prizes. Other amounts for the same digits are refused without `replace`, and the first amounts stay stored. With `replace` they count as one replacement and the new amounts are stored. Next comes the plain line `1,1,2,3,4`, which has no prize columns. It must count as skipped even with `replace` true, and the stored amounts must survive. The last line, `1,5,6,7,8`, gives the draw other digits, so its prizes must disappear, because a prize is what that number paid.

The third import test covers prizes that cannot be right. Draw 1 has its straight and box amounts swapped, so the box is above the straight. Draw 3 is 7777 with a box prize, which four equal digits do not have. Draw 2 is sound. The import should add all three draws and keep only draw 2's prizes. It is important to check both sides, since refusing the whole file and storing the wrong amounts would both be faults.

I leave some behaviour out on purpose. I do not assert the wording for a prize field that is not a number, or what happens when the same draw appears twice with different prizes, because the declarations I rely on do not settle either one. A guess at those texts would make the tests brittle. An amount of 0, meaning no winner, is also better tested beside the prize rule itself.

The file needs `<tuple>` for the return type of `counts`, and I include `core/store/importeddraw.h` directly because `DrawPrizes` and `Prizes` are now used by name. No program code has to change. The added cost is probably small, since the large file only grows by four columns and the new databases hold four draws at most, although each opening derives the key again.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <tuple>
 
 #include "core/store/drawcsv.h"
+#include "core/store/importeddraw.h"
 #include "testsupport.h"
 
 using namespace pirumoa;
@@ -14,6 +16,17 @@
     DrawRecord r = test::draws({digits}, no)[0];
     r.date = QString::fromUtf8(date);
     return r;
+}
+
+// What a draw paid, in yen; an amount left out is not known.
+DrawPrizes paid(int no, std::int64_t straight, std::int64_t box = -1,
+                std::int64_t setStraight = -1, std::int64_t setBox = -1) {
+    return DrawPrizes{no, Prizes{{straight, box, setStraight, setBox}}};
+}
+
+// added, skipped, replaced, completed.
+std::tuple<int, int, int, int> counts(const ImportResult& r) {
+    return {r.added, r.skipped, r.replaced, r.completed};
 }
 
 QString parseError(const QByteArray& csv) {
@@ -25,11 +38,15 @@
     return {};
 }
 
-// A history of n draws as the shipped file writes it.
+// A history of n draws with their prizes, as an export writes it.
 QByteArray bigCsv(int n) {
     std::vector<DrawRecord> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back(dated("1234", i, "2001-02-03"));
-    return writeDrawCsv(rows);
+    std::vector<DrawPrizes> prizes;
+    for (int i = 1; i <= n; ++i) {
+        rows.push_back(dated("1234", i, "2001-02-03"));
+        prizes.push_back(paid(i, 900'000, 37'500, 468'700, 18'700));
+    }
+    return writeDrawCsv(rows, prizes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,6 +72,12 @@
     // The same draw twice with the same digits is one draw.
     EXPECT_EQ(parseDrawCsv("1,1,2,3,4\n1,1,2,3,4\n", "f.csv").size(), 1u);
     EXPECT_TRUE(parseDrawCsv("draw,date,d1,d2,d3,d4\n", "f.csv").empty());
+    // Prize columns, filled or empty, leave the draws as they are.
+    EXPECT_EQ(parseDrawCsv("draw,date,d1,d2,d3,d4,straight,box,set_straight,set_box\n"
+                           "1,1994-10-07,1,2,3,4,900000,37500,468700,18700\n"
+                           "2,,5,6,7,8,,,,\n",
+                           "f.csv"),
+              (std::vector<DrawRecord>{dated("1234", 1, "1994-10-07"), dated("5678", 2, "")}));
 }
 
 TEST(DrawCsv, BadLinesAreNamedWithTheirReason) {
@@ -71,6 +94,9 @@
         {"1,1,2,3,4\n\n1,1,2,3,5\n", "f.csv:3: 第1回が 1 行目と異なる内容で重複"},
         {"number,digits\n", "f.csv:1: 見出し行"},
         {"1,a,2,3,4\n", "f.csv:1: 第1数字「a」"},
+        {"draw,date,d1,d2,d3,d4,straight,box,set_straight,set_box\n"
+         "1,,1,2,3,10,900000,37500,468700,18700\n",
+         "f.csv:2: 第4数字「10」"},
     };
     for (const auto& [csv, expected] : bad) {
         const QString m = parseError(csv);
@@ -112,6 +138,20 @@
     EXPECT_EQ(parseDrawCsv(csv, "f.csv"), rows);
 }
 
+TEST(DrawCsv, PrizesAreWrittenAfterTheDigits) {
+    const std::vector<DrawRecord> rows{dated("0123", 1, "1994-10-07"), dated("9_8_", 2, ""),
+                                       dated("7777", 3, "")};
+    const QByteArray csv =
+        writeDrawCsv(rows, {paid(1, 900'000, 37'500, 468'700, 18'700), paid(3, 912'300)});
+    // An amount that is not known is an empty field.
+    EXPECT_EQ(csv,
+              "draw,date,d1,d2,d3,d4,straight,box,set_straight,set_box\n"
+              "1,1994-10-07,0,1,2,3,900000,37500,468700,18700\n"
+              "2,,9,,8,,,,,\n"
+              "3,,7,7,7,7,912300,,,\n");
+    EXPECT_EQ(parseDrawCsv(csv, "prizes.csv"), rows);
+}
+
 TEST(DrawCsv, ImportIsAllOrNothing) {
     test::TempDatabase db(test::draws({"1234", "5678"}));
     const QString csv = db.dir.path() + "/in.csv";
@@ -119,7 +159,7 @@
 
     // One bad line among thousands changes nothing, and a database it would make is not made.
     QByteArray big = bigCsv(5000);
-    big.replace("\n3000,2001-02-03,1,2,3,4\n", "\n3000,2001-02-03,1,2,3,x\n");
+    big.replace("\n3000,2001-02-03,1,2,3,4,", "\n3000,2001-02-03,1,2,3,x,");
     writeFile(csv, big);
     DatabaseFile fresh = db.connect;
     fresh.file = db.dir.path() + "/new.mdb";
@@ -132,6 +172,7 @@
         }
     }
     EXPECT_EQ(DrawStore::open(db.connect)->readAll(), before);
+    EXPECT_TRUE(loadPrizes(db.connect).empty());
     EXPECT_FALSE(QFile::exists(fresh.file));
 
     // Other digits for a stored draw: refused as a whole unless replacing.
@@ -142,13 +183,13 @@
     EXPECT_EQ(DrawStore::open(db.connect)->readAll(), before);
 
     r = importDrawCsv(csv, db.connect, true);
-    EXPECT_EQ(std::tie(r.added, r.skipped, r.replaced), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(counts(r), std::make_tuple(1, 1, 1, 0));
     EXPECT_TRUE(r.conflicts.empty());
     EXPECT_EQ(loadDrawHistory(db.connect).rows, test::draws({"1234", "9999", "0000"}));
 
     // Importing the same file again adds nothing.
     r = importDrawCsv(csv, db.connect, false);
-    EXPECT_EQ(std::tie(r.added, r.skipped, r.replaced), std::make_tuple(0, 3, 0));
+    EXPECT_EQ(counts(r), std::make_tuple(0, 3, 0, 0));
 
     // Replacing from a file without dates keeps the dates already stored.
     writeFile(csv, "draw,date,d1,d2,d3,d4\n1,2001-02-03,4,4,4,4\n");
@@ -162,3 +203,58 @@
     EXPECT_EQ(importDrawCsv(csv, fresh, false).added, 0);
     EXPECT_TRUE(loadDrawHistory(fresh).rows.empty());
 }
+
+TEST(DrawCsv, ImportFillsInWhatTheStoreLacks) {
+    test::TempDatabase db(test::draws({"1234", "56_8", "9012", "3456"}));
+    const QString csv = db.dir.path() + "/in.csv";
+    // A date for draw 1, a digit for draw 2, prizes for draw 3, nothing new for draw 4.
+    const std::vector<DrawRecord> rows{dated("1234", 1, "1994-10-07"), dated("5678", 2, ""),
+                                       dated("9012", 3, ""), dated("3456", 4, "")};
+    const std::vector<DrawPrizes> prizes{paid(3, 900'000, 37'500, 468'700, 18'700)};
+    writeFile(csv, writeDrawCsv(rows, prizes));
+    const ImportResult r = importDrawCsv(csv, db.connect, false);
+    EXPECT_EQ(counts(r), std::make_tuple(0, 1, 0, 3));
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(DrawStore::open(db.connect)->readAll(), rows);
+    EXPECT_EQ(loadPrizes(db.connect), prizes);
+
+    // The second time there is nothing left to fill in.
+    EXPECT_EQ(counts(importDrawCsv(csv, db.connect, false)), std::make_tuple(0, 4, 0, 0));
+}
+
+TEST(DrawCsv, ImportKeepsPrizesWithTheirDigits) {
+    const std::vector<DrawRecord> rows = test::draws({"1234"});
+    test::TempDatabase db(rows);
+    const QString csv = db.dir.path() + "/in.csv";
+    const std::vector<DrawPrizes> first{paid(1, 900'000, 37'500, 468'700, 18'700)};
+    const std::vector<DrawPrizes> other{paid(1, 800'000, 33'300, 416'600, 16'600)};
+    writeFile(csv, writeDrawCsv(rows, first));
+    EXPECT_EQ(importDrawCsv(csv, db.connect, false).completed, 1);
+
+    // Other prizes for the same digits: refused unless replacing.
+    writeFile(csv, writeDrawCsv(rows, other));
+    EXPECT_EQ(importDrawCsv(csv, db.connect, false).conflicts, std::vector<int>{1});
+    EXPECT_EQ(loadPrizes(db.connect), first);
+    EXPECT_EQ(counts(importDrawCsv(csv, db.connect, true)), std::make_tuple(0, 0, 1, 0));
+    EXPECT_EQ(loadPrizes(db.connect), other);
+
+    // A file without prizes keeps the stored ones, unless it gives the draw other digits.
+    writeFile(csv, "1,1,2,3,4\n");
+    EXPECT_EQ(counts(importDrawCsv(csv, db.connect, true)), std::make_tuple(0, 1, 0, 0));
+    EXPECT_EQ(loadPrizes(db.connect), other);
+    writeFile(csv, "1,5,6,7,8\n");
+    EXPECT_EQ(counts(importDrawCsv(csv, db.connect, true)), std::make_tuple(0, 0, 1, 0));
+    EXPECT_TRUE(loadPrizes(db.connect).empty());
+}
+
+TEST(DrawCsv, ImportLeavesOutPrizesThatCannotBe) {
+    test::TempDatabase db;
+    const QString csv = db.dir.path() + "/in.csv";
+    const std::vector<DrawRecord> rows = test::draws({"1234", "5678", "7777"});
+    const DrawPrizes sound = paid(2, 900'000, 37'500, 468'700, 18'700);
+    // Draw 1 has its straight and box swapped, draw 3 a box prize on four equal digits.
+    writeFile(csv, writeDrawCsv(rows, {paid(1, 37'500, 900'000), sound, paid(3, 900'000, 37'500)}));
+    EXPECT_EQ(counts(importDrawCsv(csv, db.connect, false)), std::make_tuple(3, 0, 0, 0));
+    EXPECT_EQ(DrawStore::open(db.connect)->readAll(), rows);
+    EXPECT_EQ(loadPrizes(db.connect), std::vector<DrawPrizes>{sound});
+}
